A sale whose seller, customer or product code is registered with spaces around it is read as if that registration did not exist. The seller then has no name and a commission of 0, the customer is unset, and a line without its own description says "NAO CADASTRADO" and has no reference. The shop does have these registrations, so its receipts are wrong. Loading a sale should find all three kinds even when the codes differ only by surrounding spaces. A registration found today must still be the one used, and codes that are truly unregistered must look as they do now.

The problem comes from comparing a cleaned code with an uncleaned column. The text helper trims what it reads, so the seller and customer codes of the header lose the blanks around them before they are bound to a query. The lookups then say WHERE Codigo = ?, which compares the trimmed code with Codigo exactly as the table stores it. If the registration table holds the code with a leading space, the two can never be equal, even when the header holds the very same padded text.

Take a header whose Cliente is "12" and a Clientes row whose Codigo is " 12". Today the query binds "12", finds no row, and customer stays unset, so the receipts print the customer as not registered. The seller has the same problem with a worse result: the name stays empty and vendedorComissao stays 0, so anything that uses the commission rate probably works with a wrong number.

Products fail in a slightly different way. The lines come from a LEFT JOIN on p.Codigo = m.CodProd, so both sides are compared as stored. Equal padding on both sides therefore matches, but different padding does not. A line with CodProd "A1", a blank Descricao and a product stored as "A1 " gets a NULL ProdCodigo on SQLite. The loop reads that as an unregistered product, writes "NAO CADASTRADO" and leaves the reference empty.

The two database engines may also disagree here. SQLite counts trailing spaces in a text comparison by default, whereas MariaDB probably ignores them, depending on the collation. Leading spaces count on both. The same shop data can therefore give different receipts on the two backends, which is one more reason to make the rule explicit in the loading code.

The direct solution is to put TRIM on both sides of every comparison, including the join. I reject it because a function around the column normally keeps the engine from using an index on Codigo. Every sale would then pay for a scan of the registration tables, and the join would pay for it once per line, although well-formed codes need none of this. It would also let the join match products that it does not match today, and so could change which product a line shows.

Instead I keep the exact comparison as the first step and add a second step that runs only when the first finds nothing. This gives the compatibility I want almost for free: whatever an exact match returns today is still returned, by the same condition. The slower comparison is paid for only by a code that would otherwise count as unregistered. A small helper, findByCode, holds the two steps, so sellers, customers and products follow one rule.

The second step can match more than one row, for instance " 12" and "12 " when no plain "12" exists. Neither has a better claim, but the answer should not depend on the order in which the engine happens to read the table, so that query orders by Codigo and the first row wins. When a plain "12" does exist, it wins before the second step is reached, even if the header itself held " 12". That is also what happens today, because the header's code is trimmed before it is bound.

An empty code needs care. Trimming the column turns a registration whose code is all spaces into an empty string, and a sale without a seller would then pick up that row's name and commission. The helper therefore stops after the exact comparison when the code is empty. The customer lookup is already guarded by its own isEmpty check, and a product line with no code is answered as having no product before any query runs.

Code "0000" keeps its special name, ADMINISTRADOR, as long as Vendedores has no row for it. The else branch is reached only after both steps have failed. If the table does hold a "0000" with spaces around it, that row's name and commission are now used, which is how a cleanly stored "0000" row is treated already.

For the lines I leave the join alone and deal with its misses afterwards. A new function, productOf, takes the joined columns when ProdCodigo is not NULL, and otherwise looks up the line's trimmed code with findByCode. Starting with the exact comparison helps here too: a line stored as " A1" with a product stored as "A1" is settled by plain equality, without the trimmed comparison. In the earlier example, "A1" fails the exact step, matches "A1 " in the second, and the line gets that product's description and reference. The call sits after the check for repeated sequences, so rows that are skipped cost nothing.

A sale may have several lines with the same unregistered code, and each would otherwise go through Produtos again. I keep the answers in a QHash that lives only as long as the loading of one sale, and it stores negative answers as well, since those are the expensive ones. It needs no invalidation, because nothing outlives the call. The rows are already held in a QList when the loop starts, so running further queries inside it does not disturb a result that is still being read.

The record's own fields keep their form. The customer's codigo stays the trimmed code from the header rather than the padded text from Clientes, so whoever prints or compares it gets the same kind of value as for any other customer. The line's codProd is likewise unaffected. A line that has its own description keeps it, but it can now gain the product's reference, which today stays empty when the join misses.

There is one limit to be exact about. SQL TRIM removes spaces, while QString::trimmed removes every kind of whitespace, so a registered code padded with a tab still does not match. Fixed-width columns are padded with spaces, so I accept that and have the comments say spaces. The comment at the top describes the order of the queries, so it also has to mention the repeated lookups and the product lookups that follow the lines.

Tests should store a seller, a customer and a product with a space before or after the code and check the name, the commission, the customer and the line's description and reference. A second group should register both "12" and " 12" and expect the row stored as "12". A third should cover what must not move: an unknown product still says "NAO CADASTRADO", an unknown customer stays unset, "0000" without a row is still ADMINISTRADOR, and a sale with an empty seller code does not take the name of a registration whose code is all spaces.

@@ -2,14 +2,17 @@
  * Loads one sale from the database into a SaleRecord and derives what its receipts print from it.
  * read runs its queries in a fixed order: the IdMovimento header first, whose seller and customer
  * codes drive the Vendedores and Clientes lookups, then the Movimentos lines joined to Produtos,
- * and the receivables only once the header shows a sale on credit. The remaining methods only look
- * at the loaded fields, so they need a record that read filled in.
+ * and the receivables only once the header shows a sale on credit. A seller or customer code that
+ * finds no row is looked up once more without regard to the spaces around the registered codes,
+ * and so is the product of each line the join left without one, before the receivables are read.
+ * The remaining methods only look at the loaded fields, so they need a record that read filled in.
  */
 #include "sales/SaleRecord.h"
 
 #include "store/Database.h"
 #include "store/Dates.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace sales {
@@ -24,6 +27,45 @@
 
 double number(const QSqlRecord& row, const char* column) {
     return row.value(QLatin1String(column)).toDouble();
+}
+
+// The row of a registration table whose Codigo is `code`, already trimmed; `select` is the query
+// up to its WHERE. The code as it stands is tried first, so a plain match always wins and costs
+// no more than that one query. Only when it finds nothing are the spaces around the registered
+// codes ignored, which may read the whole table.
+std::optional<QSqlRecord> findByCode(store::Database& db, const QString& select, const QString& code) {
+    if (auto row = db.selectOne(select + QStringLiteral(" WHERE Codigo = ?"), {code})) return row;
+    // Without its spaces an all-blank Codigo would match a sale that has no code at all.
+    if (code.isEmpty()) return std::nullopt;
+    // Several padded forms of one code may exist; the order makes the choice a fixed one.
+    return db.selectOne(select + QStringLiteral(" WHERE TRIM(Codigo) = ? ORDER BY Codigo"), {code});
+}
+
+// What a line takes from its product; `found` is false when no product has the line's code.
+struct LineProduct {
+    bool found = false;
+    QString descricao;
+    QString referencia;
+};
+
+// The product of one row of the lines query: the one the join found, else the one whose code
+// differs from the line's only by the spaces around it. `looked` keeps the answers of the second
+// kind, also the negative ones, for the other lines of the sale with the same code.
+LineProduct productOf(store::Database& db, const QSqlRecord& row, QHash<QString, LineProduct>& looked) {
+    // A NULL ProdCodigo means the LEFT JOIN found no product.
+    if (!row.value(QStringLiteral("ProdCodigo")).isNull())
+        return {true, text(row, "ProdDescricao"), text(row, "ProdReferencia")};
+
+    const QString code = text(row, "CodProd");
+    if (code.isEmpty()) return {};
+    if (const auto it = looked.constFind(code); it != looked.constEnd()) return *it;
+
+    LineProduct product;
+    if (const auto found =
+            findByCode(db, QStringLiteral("SELECT Descricao, Referencia FROM Produtos"), code))
+        product = {true, text(*found, "Descricao"), text(*found, "Referencia")};
+    looked.insert(code, product);
+    return product;
 }
 
 } // namespace
@@ -50,8 +92,8 @@
 
     // A seller code with no Vendedores row keeps an empty name and a commission of 0, except code
     // "0000", which is named ADMINISTRADOR; the receipts print the code when the name is empty.
-    if (const auto seller = db.selectOne(
-            QStringLiteral("SELECT Nome, Comissao FROM Vendedores WHERE Codigo = ?"), {sale.vendedor})) {
+    if (const auto seller =
+            findByCode(db, QStringLiteral("SELECT Nome, Comissao FROM Vendedores"), sale.vendedor)) {
         sale.vendedorNome = text(*seller, "Nome");
         sale.vendedorComissao = number(*seller, "Comissao");
     } else if (sale.vendedor == QLatin1String("0000")) {
@@ -61,9 +103,9 @@
     // The customer stays unset when the header has no code or the code has no Clientes row, and
     // the receipts then print it as not registered.
     if (!sale.cliente.isEmpty()) {
-        if (const auto row =
-                db.selectOne(QStringLiteral("SELECT * FROM Clientes WHERE Codigo = ?"), {sale.cliente})) {
+        if (const auto row = findByCode(db, QStringLiteral("SELECT * FROM Clientes"), sale.cliente)) {
             Customer c;
+            // The header's trimmed code, not the registered one, which may have spaces around it.
             c.codigo = sale.cliente;
             c.nome = text(*row, "Nome");
             c.documento = text(*row, "CGC");
@@ -78,7 +120,9 @@
     }
 
     // The product's description stands in for a line without one; its reference is printed
-    // beside the description on wide receipts.
+    // beside the description on wide receipts. The join compares the codes as they are stored, so
+    // that ordinary codes need no further query; productOf looks up the lines it finds no product
+    // for.
     const QList<QSqlRecord> rows = db.select(
         QStringLiteral("SELECT m.Sequencia, m.Conta, m.Sinal, m.CodProd, m.Descricao, m.Unidade, m.Quant, "
                        "m.PreUnit, m.PreTot, m.DataMov, m.Hora, p.Descricao AS ProdDescricao, "
@@ -89,6 +133,7 @@
     // The query orders by Sequencia, so the extra rows a duplicated product code produces sit
     // right after the first one; comparing with the previous sequence keeps only that first row.
     qint64 last = -1;
+    QHash<QString, LineProduct> looked; // by trimmed code, for this sale only
     for (const QSqlRecord& row : rows) {
         const qint64 sequencia = row.value(QStringLiteral("Sequencia")).toLongLong();
         if (sequencia == last) continue; // a product code registered twice joins twice
@@ -101,13 +146,12 @@
         line.sinal = text(row, "Sinal");
         line.codProd = text(row, "CodProd");
         line.descricao = text(row, "Descricao");
-        // A NULL ProdCodigo means the LEFT JOIN found no product, so the line is marked as not
-        // registered instead of getting an empty description.
+        // Without a product the line is marked as not registered instead of getting an empty
+        // description.
+        const LineProduct product = productOf(db, row, looked);
         if (line.descricao.isEmpty())
-            line.descricao = row.value(QStringLiteral("ProdCodigo")).isNull()
-                                 ? QStringLiteral("NAO CADASTRADO")
-                                 : text(row, "ProdDescricao");
-        line.referencia = text(row, "ProdReferencia");
+            line.descricao = product.found ? product.descricao : QStringLiteral("NAO CADASTRADO");
+        line.referencia = product.referencia;
         line.unidade = text(row, "Unidade");
         line.quant = number(row, "Quant");
         line.preUnit = number(row, "PreUnit");
